The report tests cover some fields of a row far better than others. The CSV cases vary only the description, a row read from JSON is checked for only its duration and rightholder, and the second asset total is checked for only its name, uses and seconds. A fault in another column or key could pass unnoticed. The tests should pin CSV quoting and the leading apostrophe for every text column, the value of every field read from JSON, the error for each missing or mistyped field, and credit and rightholder being totalled independently. The report itself must not change.

A report row has seven fields, six of them texts, and the tests treat these unevenly. The CSV loop passes `c.description` to `row` with the fixed values 3725, "ANP" and "NOS", so the description is the only column whose content changes from case to case. The expected line holds plain text everywhere else. If `report_csv` wrote the reference or the rightholder without quoting, every iteration of this loop would still pass.

The JSON side has the same weakness. After a complete row is read, the test looks at `duration` and `rightholder` and at nothing else. The complete row has "s" for `start` and "e" for `end`. If the reader swapped those two keys, the present checks would still see 2 and "h" and accept the result. With all seven fields compared, the same mistake fails at once, because `start` must be "s".

The contract in the header is wider than this. It says that a field holding a comma, a double quotation mark or a line break is quoted, and that a field a spreadsheet would take for a formula gets a leading apostrophe. It says "a field", not "the description". It also says that the JSON argument needs every key of `ReportRow`. I therefore expect the program to meet stricter tests as it stands, and this work belongs in the tests alone.

For the CSV I prefer a separate test to more entries in the existing case table. That table pairs a description with its written form, and giving it a column as well would complicate all its entries. The new test walks over pointers to the six text members of `ReportRow`. For each one it puts a text that needs treatment into that member and leaves the others plain. Member pointers let one loop body serve all six columns, so no column needs its own copy of the expected text.

The expected line comes from a second row, `shown`, which is a copy of the given row with the one member replaced by its written form. With the reference set to `a,b` and a duration of 3600, the line must be `10:00:01:00,10:00:03:00,1:00:00,"a,b",d,t,h` after the header. With the type set to `+1`, the type column must read `'+1` and the other columns stay as they are. I write the quoted forms out as literals, because a helper that computed them would repeat the logic under test.

Three inputs per column are enough here: a comma, a text with quotation marks, and a leading plus sign. Together they cover the quoting, the doubling of quotation marks and the apostrophe. The purpose of this test is that each column gets the treatment, not another full list of special texts. The whole file text is still compared, so a column in the wrong position or a changed line ending also fails.

The header line would then be needed in a third place. It already stands twice in the CSV test, so I move it into one constant, `kCsvHeader`, and use that in all three comparisons. The checks lose nothing, since the constant is a literal in the test and does not come from the program. An empty report must still equal exactly that line.

The totals have a subtler rule. The header defines `rightholder` as the first non-empty rightholder of an asset's rows and `credit` as the first non-empty reference. These are two independent searches, so the values may come from different rows. An implementation that took both from the first row with either one filled would break that rule. The existing data probably does not separate the two readings, so I want a case that does.

In that case the first Harbour row has only the rightholder "NOS", the second has only the reference "ANP", and a third has "other" in both. The total must show "ANP" as credit and "NOS" as rightholder. An implementation that took both from the first row would leave the credit empty, and one that kept the last value would show "other". A Tune row with neither must keep both texts empty, which also shows that nothing leaks from one asset into the next. In the existing test I also complete the checks on the second total with its type, rightholder and credit, which today are not looked at.

For the JSON errors I start from the complete row, parse it, and vary one key at a time. Taking out `reference` must give "missing field `reference`", and setting it to 5 must give "invalid type: `reference`, expected a string". For `duration` the wrong value is the text "5", and the error must end in "expected u32". Looping over the items of the parsed row covers all seven keys without a second list of names. Since only one field is wrong at a time, the order in which the reader checks fields does not matter here.

Some inputs I leave out deliberately. The header does not say whether a JSON null counts as missing or as mistyped, so a check on it would fix a guess. I use a number where a text belongs and a text where the number belongs, because those are mistyped under any reading. The small lambda returns "no error" if a bad row is accepted, so the comparison fails with a readable message and `error()` is never called on a successful result.

Both JSON tests need the complete row, so its text moves from a local constant to `kFullRow` beside the header constant. Its values are all different, which is what makes a swapped key visible, and I note that in a comment so that nobody later simplifies them to equal strings. The comment at the top of the file speaks of a single JSON test that starts from text, so it has to become plural. No new include is needed, because the JSON type is already used here and the rest is the standard library and the test framework.

@@ -2,7 +2,7 @@
  * Turns hand-built rows into CSV text, workbook bytes and totals per asset, and JSON text into
  * rows. The CSV and JSON error checks compare whole texts, so a changed header, line ending or
  * wording fails here. The writing and totalling tests get their rows from one helper; the JSON
- * test starts from text instead.
+ * tests start from text instead.
  */
 #include "report/report.h"
 
@@ -21,6 +21,12 @@
   return ReportRow{"10:00:01:00", "10:00:03:00", duration, std::move(reference),
                    std::move(description), std::move(type), std::move(rightholder)};
 }
+
+const std::string kCsvHeader = "Start,End,Duration,Reference,Description,Type,Rightholder\r\n";
+
+// A complete row as JSON. Its values all differ, so that a field read from the wrong key shows.
+const char* const kFullRow =
+    R"({"start":"s","end":"e","duration":2,"reference":"r","description":"d","type":"Video","rightholder":"h"})";
 
 TEST(Report, CsvHasAHeaderAndQuotesWhatNeedsIt) {
   struct Case {
@@ -45,11 +51,36 @@
     // 3725 is 1 * 3600 + 2 * 60 + 5, hence 1:02:05 with unpadded hours.
     std::string csv = report_csv({row(c.description, 3725, "ANP", "NOS")});
     EXPECT_EQ(csv,
-              "Start,End,Duration,Reference,Description,Type,Rightholder\r\n"
-              "10:00:01:00,10:00:03:00,1:02:05,ANP," + c.field + ",Video,NOS\r\n")
+              kCsvHeader + "10:00:01:00,10:00:03:00,1:02:05,ANP," + c.field + ",Video,NOS\r\n")
         << c.description;
   }
-  EXPECT_EQ(report_csv({}), "Start,End,Duration,Reference,Description,Type,Rightholder\r\n");
+  EXPECT_EQ(report_csv({}), kCsvHeader);
+}
+
+TEST(Report, CsvTreatsEveryTextColumnAlike) {
+  struct Case {
+    std::string text, field;
+  };
+  const Case cases[] = {
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"+1", "'+1"},
+  };
+  std::string ReportRow::* const columns[] = {
+      &ReportRow::start,       &ReportRow::end,  &ReportRow::reference,
+      &ReportRow::description, &ReportRow::type, &ReportRow::rightholder};
+  for (auto column : columns) {
+    for (const Case& c : cases) {
+      ReportRow given = row("d", 3600, "r", "h", "t");
+      given.*column = c.text;
+      // The same row with that one field as the file must show it; the others are plain.
+      ReportRow shown = given;
+      shown.*column = c.field;
+      EXPECT_EQ(report_csv({given}),
+                kCsvHeader + shown.start + "," + shown.end + ",1:00:00," + shown.reference + "," +
+                    shown.description + "," + shown.type + "," + shown.rightholder + "\r\n");
+    }
+  }
 }
 
 TEST(Report, TotalsPerAssetInOrderOfFirstUse) {
@@ -69,14 +100,33 @@
   EXPECT_EQ(t[1].asset, "Tune");
   EXPECT_EQ(t[1].uses, 1u);
   EXPECT_EQ(t[1].seconds, 30u);
+  EXPECT_EQ(t[1].type, "Audio");
+  EXPECT_EQ(t[1].rightholder, "H");
+  EXPECT_EQ(t[1].credit, "C");
+}
+
+TEST(Report, TotalsFindCreditAndRightholderIndependently) {
+  // The first non-empty rightholder and the first non-empty reference stand in different rows.
+  std::vector<AssetTotal> t =
+      totals_per_asset({row("Harbour", 5, "", "NOS"), row("Harbour", 7, "ANP"),
+                        row("Harbour", 1, "other", "other"), row("Tune", 30)});
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].rightholder, "NOS");
+  EXPECT_EQ(t[0].credit, "ANP");
+  EXPECT_EQ(t[1].rightholder, "");
+  EXPECT_EQ(t[1].credit, "");
 }
 
 TEST(Report, RowsFromJsonRejectMissingAndMistypedFields) {
-  const char* const full =
-      R"({"start":"s","end":"e","duration":2,"reference":"r","description":"d","type":"Video","rightholder":"h"})";
-  auto ok = report_rows_from_json(nlohmann::json::parse(std::string("[") + full + "]"));
+  auto ok = report_rows_from_json(nlohmann::json::parse(std::string("[") + kFullRow + "]"));
   ASSERT_TRUE(ok.ok()) << ok.error();
+  ASSERT_EQ(ok->size(), 1u);
+  EXPECT_EQ((*ok)[0].start, "s");
+  EXPECT_EQ((*ok)[0].end, "e");
   EXPECT_EQ((*ok)[0].duration, 2u);
+  EXPECT_EQ((*ok)[0].reference, "r");
+  EXPECT_EQ((*ok)[0].description, "d");
+  EXPECT_EQ((*ok)[0].type, "Video");
   EXPECT_EQ((*ok)[0].rightholder, "h");
   struct Case {
     std::string json, error;
@@ -101,6 +151,28 @@
   }
 }
 
+TEST(Report, RowsFromJsonNameTheFieldAtFault) {
+  auto error_of = [](const nlohmann::json& fields) {
+    nlohmann::json rows = nlohmann::json::array();
+    rows.push_back(fields);
+    auto r = report_rows_from_json(rows);
+    return r.ok() ? std::string("no error") : r.error();
+  };
+  const nlohmann::json full = nlohmann::json::parse(kFullRow);
+  for (const auto& field : full.items()) {
+    nlohmann::json missing = full;
+    missing.erase(field.key());
+    EXPECT_EQ(error_of(missing), "missing field `" + field.key() + "`");
+
+    // A number where a text belongs, and a text where the number belongs.
+    const bool is_text = field.value().is_string();
+    nlohmann::json mistyped = full;
+    mistyped[field.key()] = is_text ? nlohmann::json(5) : nlohmann::json("5");
+    EXPECT_EQ(error_of(mistyped), "invalid type: `" + field.key() + "`, expected " +
+                                      (is_text ? "a string" : "u32"));
+  }
+}
+
 // The workbook's content is checked by the browser test (zip and XML read
 // back); here only that it is a zip archive.
 TEST(Report, XlsxIsAZipArchive) {
